Copying a long clip or finished image reads and rewrites every byte through the program's memory, even where the file system could let both files share the same disk blocks. A copy that is too large for the disk is refused only after it has filled the free space, which wastes time and can disturb other programs. On Linux, copies should share blocks where possible and otherwise leave the copying to the kernel. A source whose full size does not fit should be refused before any of it is copied, with the system's own reason. Elsewhere, copies should work as they do now.

Today copyAll takes two descriptors and moves everything with one loop: read up to 1 MiB into a QByteArray, hand that to writeAll, repeat until read returns 0. This is correct and keeps memory use flat, as its comment says. But it treats a clip of many gigabytes like a tiny file, and it knows nothing about the size of what it copies, although addCopyOf has that size in info when it calls it.

Two costs follow. The first is that every byte passes from the page cache into the program and back again, even when source and target lie on a file system that can let two files refer to the same blocks. The second is that a lack of space is discovered by running into it: the loop writes until a write fails, and by then the copy has used up whatever was free.

This matters because of who makes copies. The clip picker and the thumbnail code both go through writeFileCopyAtomically, and the sheet writer adds its finished image with addCopyOf. Picked clips in particular can be long, so both costs grow with exactly the files the program is meant for.

The approach I settle on has three steps, from cheapest to most general. First, copyAll asks the file system to share the blocks, using the FICLONE ioctl. If that does not work, it reserves room for the whole source with fallocate. Then it lets copy_file_range do the copying, and finally runs the existing read and write loop, renamed copyBlocks, for whatever remains.

The order matters. Sharing needs no room for the file's content, so reserving first would wrongly refuse a copy that could have been shared on a nearly full disk. The reservation in turn has to come before any copying, because its whole point is to fail before the free space is gone.

I considered comparing the source size with the free space reported by statvfs. That is only a snapshot: another program can take the space a moment later, and quotas are easily missed. A real reservation holds the blocks for this file. posix_fallocate is also tempting, but the C library may emulate it by writing to every block where the file system lacks support, which is the slow work I want to avoid. Plain fallocate simply reports that it is unsupported, and then the copy goes ahead unreserved.

Only three errors from the reservation stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that a file of that size cannot exist there. Anything else, such as EOPNOTSUPP, says something about fallocate and not about the copy, so reserveSpace returns 0. The error number travels back the same way as one from writeAll, so the user should get the system's reason in the same form as before, only sooner.

For copy_file_range I deliberately do not sort its errors. Passing null offsets makes it advance both descriptors, so when it stops, copyBlocks carries on from the same position. If the cause was a pair of file systems it does not support, the loop does the job. If the cause was a genuine read or write failure, the loop should meet it too and report it. A return of 0 is treated the same way, because some special files report no length while still yielding data to read, and the loop then reads to the true end.

Sharing needs one check of its own. A clone that ends early may still be reported as a success, so shareBlocks compares the size of the result with the size addCopyOf took, and accepts only a result at least that long. The ioctl does not move file offsets. After a rejected attempt the ordinary copy therefore starts at byte 0 and overwrites whatever was left there.

The source can also shrink between fstat and the end of the copy. FALLOC_FL_KEEP_SIZE keeps the reservation from changing the visible length, so no trailing zeros appear, but unused blocks could remain allocated past the end. Truncating to the current offset of the target removes these, along with any longer tail from a rejected clone. If the source grows instead, the loop still reads until read returns 0, as it does now.

Take a 40 GiB clip and a disk with 10 GiB free that cannot share blocks. Under the present lines the loop writes roughly 10240 blocks of 1 MiB before a write fails with ENOSPC, and the disk is full at that moment. Under the new lines fallocate is asked for 40 GiB, fails with ENOSPC, and copyAll returns that number before a single byte of the clip is read.

Now take a file of 2621440 bytes with plenty of room. The present loop typically reads 1048576, 1048576 and 524288 bytes, and then 0. With the new lines, a file system that shares blocks handles it with one ioctl and a size check. On another one, copy_file_range is offered 1 GiB per call and can finish the file in one, a second call returns 0, copyBlocks reads 0, and the truncation leaves the length at 2621440. The bytes are the same in every case.

There is one behaviour I accept knowingly. The reservation counts the full size of the source, so on a compressing file system, or for a source with large holes, a copy that might just have squeezed in can be refused. The program's copies are clips and images, which seldom compress much further, and a predictable answer seems worth more. The Linux calls sit behind Q_OS_LINUX; elsewhere the helpers do nothing, and copyBlocks does the work as it does today.

A test should compare bytes and length for an empty source, one smaller than a block, one that is not a multiple of 1 MiB, and one spanning several blocks. Copying between two different file systems would exercise the fallback where the machine has them. The refusal can be pinned down with a sparse source whose apparent size exceeds the free space of a small file system without block sharing: the copy must throw, and an earlier target must keep its bytes. Contents written from memory through add do not pass through copyAll, so their existing checks should be unaffected.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -143,6 +148,52 @@
     return mode_t(((bits >> 12) & 07) << 6 | (bits & 077));
 }
 
+// Lets the file to share the disk blocks of the file from, on a file system that can: no
+// content is read or written, however long the file is. False when the bytes must be copied;
+// the offsets have not moved then, so the copy overwrites what a broken attempt left.
+bool shareBlocks(
+    [[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] off_t size)
+{
+#ifdef Q_OS_LINUX
+    if (retryInterrupted([&] { return ::ioctl(to, FICLONE, from); }) != 0)
+        return false;
+    // An attempt that ended early may still be called a success: the length tells.
+    struct stat shared = {};
+    return ::fstat(to, &shared) == 0 && shared.st_size >= size;
+#else
+    return false;
+#endif
+}
+
+// Takes the disk space for size bytes at once, without changing the file's length. The
+// system's error number when a file of that size cannot be there, else 0, also where the
+// file system cannot reserve: then the writes themselves find out.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef Q_OS_LINUX
+    if (size > 0
+        && retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#endif
+    return 0;
+}
+
+// Copies as much as the kernel will copy by itself, and moves both offsets past it. It gives
+// no error: whatever stopped it, the blocks copied afterwards go on from there and meet the
+// same trouble if it is a real one.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t step = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
+
 // The system's error number, or 0 when every byte was written.
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -162,9 +213,9 @@
     return 0;
 }
 
-// Everything from the descriptor from to the descriptor to, in blocks, so a clip of any
-// length never lies whole in memory.
-int copyAll(int from, int to)
+// What is left to read from the descriptor from to the descriptor to, in blocks, so a clip of
+// any length never lies whole in memory.
+int copyBlocks(int from, int to)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -178,6 +229,26 @@
         if (const int error = writeAll(to, QByteArray::fromRawData(block.constData(), got)))
             return error;
     }
+}
+
+// Everything from the descriptor from, a file of size bytes, to the new file to, in the
+// cheapest way the file system offers. Space is reserved only after sharing failed, as shared
+// blocks need none, and before any byte is copied, so a clip too long for the disk does not
+// fill it first.
+int copyAll(int from, int to, off_t size)
+{
+    if (shareBlocks(from, to, size))
+        return 0;
+    if (const int error = reserveSpace(to, size))
+        return error;
+    copyInKernel(from, to);
+    if (const int error = copyBlocks(from, to))
+        return error;
+    // The source may have shrunk meanwhile: nothing stays reserved past the copy's end.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0 || retryInterrupted([&] { return ::ftruncate(to, end); }) != 0)
+        return errno;
+    return 0;
 }
 
 // Refuses what the rename would do wrong: replace a folder, or a file we may not change. A
@@ -252,7 +323,8 @@
         throw FileWriteError(path, systemReason(error));
     }
     try {
-        addFilled(path, permissions, link, [&](int descriptor) { return copyAll(from, descriptor); });
+        addFilled(path, permissions, link,
+            [&](int descriptor) { return copyAll(from, descriptor, info.st_size); });
     } catch (...) {
         ::close(from);
         throw;
